After a median cut, a histogram colour can be recorded as nearest to an empty box, which has no colour in the palette, so its index leads to no palette entry. Every histogram colour should record the nearest box that does have a palette colour.

MedianCut gives every box a colour from the midpoint of its bounds, whether or not anything lies inside. The search for a histogram colour then runs over indices 1 to kBoxes - 1 and compares distances without looking at the box's count. The header says that a box can end up with low above high after a cut, and that such a box has count 0 and no colour in the palette. Its midpoint is still a plausible colour, so it competes with the real boxes and can win.

Suppose box 8 is empty with red bounds low 10 and high 9, and green and blue both 5, while box 255 holds the single colour (9, 5, 5). The midpoint of box 8 is 19 / 2, which is 9, so its colour is also (9, 5, 5). Today the search reaches box 8 first, finds distance 0, stops, and stores 8. With empty boxes left out, it goes on to box 255 and stores 255. Red bounds of 0 and -1 do the same to a colour whose red is 0, because -1 / 2 truncates to 0.

I want to leave the midpoints and the cutting alone and restrict only which boxes may be chosen. Ending the cutting earlier might avoid empty boxes, but it would probably renumber many boxes that are stored correctly now. Whether a box is empty is settled before the search starts, so I collect the indices of the non-empty boxes once and let each colour scan only those. For an image with few colours, that is also a much shorter scan.

The search still starts from box 0, which is the fixed black with count 1, so there is always a valid answer. The list is in index order and the comparison stays strict, so a tie between non-empty boxes still keeps the lower index. The stored value remains a box index, so code that reads IndexAt sees a different number only where an empty box used to win. A test should add a few neighbouring colours, including one with red 0, and check that BoxAt(IndexAt(...)) has a non-zero count for each.

@@ -2,7 +2,8 @@
  * Makes the palette by median cut over the 6-bit histogram. The whole cube becomes one box, shrunk
  * to the colours actually present; then the box with the largest count is repeatedly split along
  * its widest channel at its mean until all 256 boxes exist. Box midpoints become the palette
- * colours, and every histogram colour records the box nearest to it.
+ * colours, and every histogram colour records the nearest box that is not empty, since an empty
+ * box has no palette entry.
  */
 #include "Quantiser.h"
 
@@ -139,6 +140,12 @@
         for (int c = 0; c < 3; ++c)
             colours[i][c] = std::clamp((m_boxes[i].low[c] + m_boxes[i].high[c]) / 2, 0, 63);
 
+    // An empty box still has a midpoint, which can equal a histogram colour: red bounds 10..9 give
+    // 9. It has no palette entry, so only the boxes listed here, in index order, can be nearest.
+    std::vector<int> filled;
+    for (int i = 0; i < kBoxes; ++i)
+        if (m_boxes[i].count) filled.push_back(i);
+
     for (int r = 0; r < 64; ++r) {
         for (int g = 0; g < 64; ++g) {
             Bucket* bucket = m_buckets[bucketOf(r, g)].get();
@@ -146,8 +153,10 @@
             for (uint64_t present = bucket->blues; present; present &= present - 1) {
                 const std::array<int, 3> colour{r, g, std::countr_zero(present)};
                 int best = 0, bestDistance = squaredDistance(colour, colours[0]);
-                // Stops early on an exact match (distance 0); the stored value is a box index.
-                for (int i = 1; i < kBoxes && bestDistance; ++i) {
+                // Stops early on an exact match (distance 0); a tie keeps the lower index. The
+                // stored value is a box index, not a position in filled.
+                for (int i : filled) {
+                    if (!bestDistance) break;
                     const int distance = squaredDistance(colour, colours[i]);
                     if (distance < bestDistance) {
                         best = i;
